The layout of the paddle, its laser turret and the capsules is scattered through the painting code as repeated numbers. The turret's centre, the pods' positions and their rising height are each written out several times, once for the outline and again for the shading, and the paddle and capsule state their centre segments twice. Adjusting one of these shapes means finding every copy, and a missed one leaves the lighting off the shape. Please restructure this so that each of these positions is stated once and outline and shading share it. The painted pictures must stay exactly as they are.

The painting code for the paddle, the turret and the capsules mixes two things: where a part sits, and how it is coloured. The position is needed by both, so it is written down more than once. Nothing is wrong with the pictures today. The trouble is that a small change to a shape has to be made in several expressions that do not refer to each other.

The turret is the worst case. Inside the pixel loop of PadLazerStrip the centre column 48.0f appears in the barrel distance, the dome distance, both of their normals and the test that decides which pod a pixel belongs to. The pod columns 12.0f and 84.0f appear once in the distances and again in the choice of px. The rising pod height, baseY - 6.0f * grow, is spelled out in both pod boxes and twice more inside the lamp exponent. If I let the pods rise further and miss the lamp, the lamp glows at the old height on a box that has moved.

The paddle and the capsule have a milder form of the same problem. PadSd builds its segment from PadR + 0.4f and PadW - PadR - 0.4f, and Pad recomputes the same ends as x0 and x1 for its normals. CapsuleSd and Capsule do the same with a margin of 1.0f. The cap width 21.0f occurs four times in Pad, and the energy strip fades in between 24.0f and 30.0f, which only makes sense relative to that width.

For the tubes I want one constant per axis, holding both ends and the height. The signed distance and the normal offset then take that same Axis, so they cannot disagree. AxisOffset currently takes seven parameters, two of them outputs. With the axis as one argument it can return the offset as a small value, and the uninitialised dx and dy in its two callers go away.

The paddle and the capsule are symmetric from left to right, so their cap, groove and band tests can all work on the distance to the nearer end. The groove distance is now the smaller of two absolute differences, one for each joint. With the distance from the nearer end it is a single absolute difference from PadCapW. The strip already uses std::min(fx, PadW - fx), so this follows a pattern that Pad has.

For the turret I prefer a small struct built from grow over a few more local variables in the loop. Locals would remove the repeated numbers, but the loop would still hold three distances, a selection and three shading branches at five levels of nesting. With a Turret that knows its dome radius, barrel top and pod height, each part has one distance and one colour function next to each other. The loop in PadLazerStrip then only asks for coverage and colour.

I also consider a general helper that runs the pixel loop for any shape, since Pad and Capsule have similar loops. That would touch much more code without addressing the duplicated positions, so I leave the loops in place.

The selection between parts needs care. Today sd is the minimum of the three distances, and the branches compare sd with dome first and then with barrel. On a tie the dome therefore wins over everything, and the barrel wins over the pods. In Shade I compare the distances directly: the dome is chosen if it is no larger than either of the others, and otherwise the barrel is chosen if it is no larger than the pod. That gives the same order, and it avoids testing floats for equality with a recomputed minimum.

The pod distance changes form as well. The present code takes the minimum over both pod boxes, while the new one measures only the pod on the pixel's own side of TurretX. Wherever a pod covers a pixel, the other pod is on the far side of the cell, so the minimum always comes from the near one. Take a pixel centre at x = 84.5. The present code gets an offset of 72.5 from the left pod and 0.5 from the right one, and the right box wins. The new code picks PadLazerW - PodInset, which is 84 for the 96-pixel cell that the present numbers imply, and it gets the same 0.5.

PodX keeps the signed offset instead of using the distance from the nearer end. This matters for the shading, because the light is directional. If the right pod were shaded with a mirrored offset, its highlight would move to the other side. The normal for x = 84.5 is built from +0.5 now, and it must still be built from +0.5 afterwards.

Here are values for the last cell, where t is 1 and grow is therefore 1. The present lines give a dome radius of 7, a barrel top 15 above baseY and pods centred 6 above baseY, with the lamp 2 higher still. The Turret members give the same: domeR is 7, barrelTop is TurretBaseY - 15, podY is TurretBaseY - 6 and the lamp sits at podY - 2. I keep the order of the float operations in these formulas, so rounding should not shift a pixel either.

The paddle works out the same way. For fx = 20.5 the present code sets cap to true and joint to 0.5, so the pixel falls in the groove. The new code finds an end distance of 20.5, which is below PadCapW and 0.5 away from it. On the right, with a paddle 96 wide, fx = 75.5 is beyond PadW - 21 and 0.5 from the joint. Its end distance is 20.5, so cap and joint are again the same. The strip limits become PadCapW + 3.0f and PadCapW + 9.0f, which are still 24 and 30.

The first turret cell needs attention too. At k = 0 grow is 0, but the formulas still give a dome of radius 3 and pods of half height 3, so a Turret at 0 is not invisible. The k > 0 check is what keeps that cell empty, and it has to stay. I add a comment there, because the check would otherwise look redundant beside a struct that takes any grow value.

The signatures of Pad, PadLazerStrip and Capsule do not change. Capsule is used for the bonus images in the catalogue and is drawn into a front-end page as well, and the painter tests call it together with CapsuleColour, so its pixels matter in several places. A useful test would compare every pixel of the paddle, the turret strip and one capsule before and after the restructuring. Beyond that, it is worth pinning down that the first turret cell is fully transparent and that the turret's coverage in the last cell is symmetric about its centre, while its colours need not be.

@@ -15,14 +15,35 @@
 constexpr float PadR = PadH * 0.5f - 0.4f;
 constexpr float CapsuleR = CapsuleH * 0.5f - 1.0f;
 
+// Distances from either end: the width of the paddle's red caps, the middle of a capsule's silver bands.
+constexpr float PadCapW = 21.0f;
+constexpr float CapsuleBandX = 8.5f;
+
+// The turret stands in the middle of its cell, with a pod this far from either end.
+constexpr float TurretX = PadLazerW * 0.5f;
+constexpr float TurretBaseY = PadLazerH * 0.5f;  // the paddle's centre line within the cell
+constexpr float PodInset = 12.0f;
+
+// The horizontal segment in the middle of a tube with round ends.
+struct Axis {
+    float x0, x1, y;
+};
+constexpr Axis PadAxis = {PadR + 0.4f, PadW - PadR - 0.4f, PadH * 0.5f};
+constexpr Axis CapsuleAxis = {CapsuleR + 1.0f, CapsuleW - CapsuleR - 1.0f, CapsuleH * 0.5f};
+
+float TubeSd(const Axis& axis, float r, float x, float y)
+{
+    return SdSegment(x, y, axis.x0, axis.y, axis.x1, axis.y) - r;
+}
+
 float PadSd(float x, float y)
 {
-    return SdSegment(x, y, PadR + 0.4f, PadH * 0.5f, PadW - PadR - 0.4f, PadH * 0.5f) - PadR;
+    return TubeSd(PadAxis, PadR, x, y);
 }
 
 float CapsuleSd(float x, float y)
 {
-    return SdSegment(x, y, CapsuleR + 1.0f, CapsuleH * 0.5f, CapsuleW - CapsuleR - 1.0f, CapsuleH * 0.5f) - CapsuleR;
+    return TubeSd(CapsuleAxis, CapsuleR, x, y);
 }
 
 // Normal of a tube of radius r around a segment, at distance d from its axis along (dx, dy).
@@ -33,13 +54,72 @@
     return Normalized({dx / r, dy / r, std::sqrt(1.0f - l * l)});
 }
 
-// The vector from the nearest point of the horizontal axis segment [x0, x1] at height cy to (x, y).
-void AxisOffset(float x, float y, float x0, float x1, float cy, float& dx, float& dy)
-{
-    const float px = x < x0 ? x0 : (x > x1 ? x1 : x);
-    dx = x - px;
-    dy = y - cy;
-}
+struct Offset {
+    float dx, dy;
+};
+
+// The vector from the nearest point of the axis to (x, y).
+Offset AxisOffset(const Axis& axis, float x, float y)
+{
+    return {x - std::max(axis.x0, std::min(x, axis.x1)), y - axis.y};
+}
+
+// Distance from x to the nearer end of a picture of the given width.
+float FromEnd(float x, int width)
+{
+    return std::min(x, width - x);
+}
+
+// The laser turret on its way out of the paddle; grow runs from 0 to 1, where it is fully out.
+struct Turret {
+    float grow;
+    float domeR = 3.0f + 4.0f * grow;
+    float barrelTop = TurretBaseY - 2.0f - 13.0f * grow;
+    float podY = TurretBaseY - 6.0f * grow;
+
+    explicit Turret(float g) : grow(g) {}
+
+    // Centre of the pod on the same side of the turret as x.
+    static float PodX(float x) { return x < TurretX ? PodInset : PadLazerW - PodInset; }
+
+    // A dome that rises out of the body, a barrel that extends upwards, side emitters on the red caps.
+    float DomeSd(float x, float y) const { return SdCircle(x - TurretX, y - TurretBaseY, domeR); }
+    float BarrelSd(float x, float y) const
+    {
+        return SdBox(x - TurretX, y - (barrelTop + TurretBaseY) * 0.5f, 2.2f, (TurretBaseY - barrelTop) * 0.5f, 1.0f);
+    }
+    float PodSd(float x, float y) const
+    {
+        return SdBox(x - PodX(x), y - podY, 3.0f, 3.0f + 2.0f * grow, 1.5f);
+    }
+    float Sd(float x, float y) const { return std::min({BarrelSd(x, y), DomeSd(x, y), PodSd(x, y)}); }
+
+    Color DomeColour(float x, float y) const
+    {
+        return Lit(Hex(0x5A6A88), TubeNormal(x - TurretX, y - TurretBaseY, domeR), 0.35f, 0.9f, 30.0f);
+    }
+    Color BarrelColour(float x, float y) const
+    {
+        const Color col = Lit(Hex(0x9AA6BA), TubeNormal(x - TurretX, 0.0f, 2.4f), 0.4f, 0.9f, 20.0f);
+        // The muzzle glows hotter as the barrel comes out.
+        const float dy = y - barrelTop - 1.0f;
+        return Mix(col, Hex(0xFF6A3A), std::exp(-dy * dy / 3.0f) * grow);
+    }
+    Color PodColour(float x, float y) const
+    {
+        const float dx = x - PodX(x), dy = y - (podY - 2.0f);
+        const Color col = Lit(Hex(0x6A7488), TubeNormal(dx, 0.0f, 3.2f), 0.4f, 0.8f, 20.0f);
+        const float lamp = std::exp(-(dx * dx + dy * dy) / 3.0f);
+        return Mix(col, Hex(0xFF4030), lamp * grow);
+    }
+    // The colour of the nearest part; on a tie the dome goes before the barrel and the barrel before the pods.
+    Color Shade(float x, float y) const
+    {
+        const float dome = DomeSd(x, y), barrel = BarrelSd(x, y), pod = PodSd(x, y);
+        if (dome <= barrel && dome <= pod) return DomeColour(x, y);
+        return barrel <= pod ? BarrelColour(x, y) : PodColour(x, y);
+    }
+};
 
 }  // namespace
 
@@ -80,17 +160,16 @@
 Canvas Pad()
 {
     Canvas c(PadW, PadH);
-    const float cy = PadH * 0.5f, x0 = PadR + 0.4f, x1 = PadW - PadR - 0.4f;
     for (int y = 0; y < PadH; ++y)
         for (int x = 0; x < PadW; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float cover = Coverage(PadSd(fx, fy));
             if (cover <= 0.0f) continue;
-            float dx, dy;
-            AxisOffset(fx, fy, x0, x1, cy, dx, dy);
-            Vec3 n = TubeNormal(dx, dy, PadR);
-            const bool cap = fx < 21.0f || fx > PadW - 21.0f;
-            const float joint = std::min(std::fabs(fx - 21.0f), std::fabs(fx - (PadW - 21.0f)));
+            const Offset off = AxisOffset(PadAxis, fx, fy);
+            const Vec3 n = TubeNormal(off.dx, off.dy, PadR);
+            const float end = FromEnd(fx, PadW);
+            const bool cap = end < PadCapW;
+            const float joint = std::fabs(end - PadCapW);
             Color base = cap ? Hex(0xD8402E) : Hex(0x46597C);
             // Grooves between the caps and the body.
             if (joint < 1.2f) base = Hex(0x1A2030);
@@ -98,7 +177,7 @@
             if (!cap && joint >= 1.2f) {
                 // The energy strip along the body.
                 const float strip =
-                    std::exp(-(dy + 0.5f) * (dy + 0.5f) / 2.2f) * SmoothStep(24.0f, 30.0f, std::min(fx, PadW - fx));
+                    std::exp(-(off.dy + 0.5f) * (off.dy + 0.5f) / 2.2f) * SmoothStep(PadCapW + 3.0f, PadCapW + 9.0f, end);
                 col = Mix(col, Hex(0x7CF4FF), 0.8f * strip);
             }
             c.Blend(x, y, col, cover);
@@ -115,45 +194,18 @@
 Canvas PadLazerStrip()
 {
     std::vector<Canvas> cells;
-    const float baseY = PadLazerH * 0.5f;  // the paddle's centre line within the cell
     for (int k = 0; k < PadLazerFrames; ++k) {
         const float t = static_cast<float>(k) / (PadLazerFrames - 1);
-        const float grow = t * t * (3.0f - 2.0f * t);
+        const Turret turret(t * t * (3.0f - 2.0f * t));
         Canvas c(PadLazerW, PadLazerH);
+        // Cell 0 stays empty: even at grow 0 the turret's parts have a size.
         if (k > 0) {
-            // Central turret: a dome that rises out of the body and a barrel that extends upwards.
-            const float domeR = 3.0f + 4.0f * grow;
-            const float barrelTop = baseY - 2.0f - 13.0f * grow;
             for (int y = 0; y < PadLazerH; ++y)
                 for (int x = 0; x < PadLazerW; ++x) {
                     const float fx = x + 0.5f, fy = y + 0.5f;
-                    const float barrel =
-                        SdBox(fx - 48.0f, fy - (barrelTop + baseY) * 0.5f, 2.2f, (baseY - barrelTop) * 0.5f, 1.0f);
-                    const float dome = SdCircle(fx - 48.0f, fy - baseY, domeR);
-                    // Side emitters on the red caps.
-                    const float pods =
-                        std::min(SdBox(fx - 12.0f, fy - (baseY - 6.0f * grow), 3.0f, 3.0f + 2.0f * grow, 1.5f),
-                                 SdBox(fx - 84.0f, fy - (baseY - 6.0f * grow), 3.0f, 3.0f + 2.0f * grow, 1.5f));
-                    const float sd = std::min({barrel, dome, pods});
-                    const float cover = Coverage(sd);
+                    const float cover = Coverage(turret.Sd(fx, fy));
                     if (cover <= 0.0f) continue;
-                    Color col;
-                    if (sd == dome) {
-                        col = Lit(Hex(0x5A6A88), TubeNormal(fx - 48.0f, fy - baseY, domeR), 0.35f, 0.9f, 30.0f);
-                    } else if (sd == barrel) {
-                        col = Lit(Hex(0x9AA6BA), TubeNormal(fx - 48.0f, 0.0f, 2.4f), 0.4f, 0.9f, 20.0f);
-                        // The muzzle glows hotter as the barrel comes out.
-                        const float muzzle = std::exp(-(fy - barrelTop - 1.0f) * (fy - barrelTop - 1.0f) / 3.0f);
-                        col = Mix(col, Hex(0xFF6A3A), muzzle * grow);
-                    } else {
-                        const float px = fx < 48.0f ? 12.0f : 84.0f;
-                        col = Lit(Hex(0x6A7488), TubeNormal(fx - px, 0.0f, 3.2f), 0.4f, 0.8f, 20.0f);
-                        const float lamp = std::exp(-((fx - px) * (fx - px) + (fy - (baseY - 6.0f * grow - 2.0f)) *
-                                                                                  (fy - (baseY - 6.0f * grow - 2.0f))) /
-                                                    3.0f);
-                        col = Mix(col, Hex(0xFF4030), lamp * grow);
-                    }
-                    c.Blend(x, y, col, cover);
+                    c.Blend(x, y, turret.Shade(fx, fy), cover);
                 }
         }
         cells.push_back(std::move(c));
@@ -202,17 +254,15 @@
 {
     Canvas c(CapsuleW, CapsuleH);
     const Color base = CapsuleColour(letter);
-    const float cy = CapsuleH * 0.5f, x0 = CapsuleR + 1.0f, x1 = CapsuleW - CapsuleR - 1.0f;
     for (int y = 0; y < CapsuleH; ++y)
         for (int x = 0; x < CapsuleW; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float cover = Coverage(CapsuleSd(fx, fy));
             if (cover <= 0.0f) continue;
-            float dx, dy;
-            AxisOffset(fx, fy, x0, x1, cy, dx, dy);
-            const Vec3 n = TubeNormal(dx * 0.6f, dy, CapsuleR);
+            const Offset off = AxisOffset(CapsuleAxis, fx, fy);
+            const Vec3 n = TubeNormal(off.dx * 0.6f, off.dy, CapsuleR);
             // Silver bands where the end caps meet the coloured body.
-            const bool band = std::fabs(fx - 8.5f) < 1.5f || std::fabs(fx - (CapsuleW - 8.5f)) < 1.5f;
+            const bool band = std::fabs(FromEnd(fx, CapsuleW) - CapsuleBandX) < 1.5f;
             Color col = Lit(band ? Hex(0xD8DCE4) : base, n, 0.4f, 0.9f, 26.0f);
             c.Blend(x, y, col, cover);
         }
